LoadCorrectionMatrixParameters copies the whole table of embedded documents into a temporary map each time it is called, only to look up one key. Make the lookup read directly as a search of that table, with the same matching and the same errors, so the function is easier to follow.

LoadCorrectionMatrixParameters receives a sensor type and needs the data pointer and the byte count of one entry in kResources. Today it first walks kResources and copies each entry into a local std::map, with a std::string key and a pair of pointer and size. It then calls find once and discards the map when it returns. The map never serves a second lookup, so its ordering buys nothing. It also takes two comments to defend: one on why it is built on each call, the other on what emplace does with a repeated key.

A std::find_if over kResources says the same thing directly. Making the map a function-local static would avoid rebuilding it, but it would bring in the static state that the present comment deliberately avoids, and it would still duplicate the table. The linear search does no more work than the loop that fills the map, because that loop already visits each entry. The iterator that find_if returns gives access to the Resource itself, so the structured binding over the pair is no longer needed and the stream can be built from found->data and found->size.

The matching rule has to stay exact. Comparing the std::string sensor_type with resource.key compares the full contents, case included, just as the map's key comparison does. For "VKR9-MZT4x4-460_600", the present lines build the map and find the entry, while the new lines stop at that entry in the table; both hand the same bytes to the stream. For "VKR9", find returns documents.end() today and find_if will return std::end(kResources), so both throw std::invalid_argument with "Sensor type not found in resources map: VKR9". If two entries shared a key, emplace would keep the first, and find_if also returns the first match, so I keep that remark in shorter form.

The headers follow the code: algorithm and iterator come in, while map and utility go, since they probably serve only this lookup. Callers see no difference. Tests should pin down that a known key loads, and that a partial or differently cased key such as "VKR9-MZT4X4-460_600" still throws std::invalid_argument.

@@ -10,12 +10,12 @@
  */
 #include <kelto/hyperspectral/correction/utilities.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 #include <kelto/hyperspectral/resources/parameter_resources.h>
 
@@ -50,24 +50,18 @@
 
 void LoadCorrectionMatrixParameters(CorrectionMatrixParameters& parameters,
                                     const std::string& sensor_type) {
-  // Built on each call: a load happens once per matrix computation, and a table without static
-  // state needs no thought about initialisation order or threads.
-  std::map<std::string, std::pair<const unsigned char*, std::uint32_t>> documents;
-  // If two entries shared a key, the map would keep the first, since emplace leaves an existing
-  // key untouched.
-  for (const Resource& resource : kResources) {
-    documents.emplace(resource.key, std::make_pair(resource.data, resource.size));
-  }
   // The match is exact: "VKR9-MZT4x4-460_600" is found, while a differently cased or spaced key
-  // lands in the invalid_argument below.
-  const auto found = documents.find(sensor_type);
-  if (found == documents.end()) {
+  // lands in the invalid_argument below. If two entries shared a key, the first would be taken.
+  const auto found = std::find_if(
+      std::begin(kResources), std::end(kResources),
+      [&sensor_type](const Resource& resource) { return sensor_type == resource.key; });
+  if (found == std::end(kResources)) {
     throw std::invalid_argument("Sensor type not found in resources map: " + sensor_type);
   }
-  const auto& [data, size] = found->second;
   // The string is built from pointer and length, so the document needs no terminating zero and any
   // zero bytes inside it are kept.
-  const std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+  const std::istringstream stream(
+      std::string(reinterpret_cast<const char*>(found->data), found->size));
   // Strict: the documents are fixed, so any event above Ok is a fault of the library itself.
   CorrectionMatrixParameters::ParsingResult result(false, true, false, true, true);
   // Two ways of failing end the same way: ReadStream throwing, or finishing in any state other
